The stage menu tests do not cover top corners split between the North stage and a side stage, where both moves should be on offer, and they never open the menu from a side stage. The check after giving corners back also looks at NorthWest alone. Cover these cases, so that a menu that sorts corners wrongly or moves the wrong one is caught.

After `again.backAction()->trigger()`, the present lines compare only the `NorthWest` preference with `Qt::Vertical`. A back move that handled just the first corner in its list and left `NorthEast` at `Qt::Horizontal` would still pass. The header comment describes the tests as a change with a new menu built after it, and then the cases with nothing to move. In the state checked just before the back move, the forward entry is disabled and the back entry is enabled, so the entries are opposites there. Corners that belong to different stages at the same time are a third situation, and there both lists of the menu matter at once.

The menu sorts corners into `forwardCorners()`, which the stage does not hold, and `backCorners()`. For the North stage, `Horizontal` means that it holds a top corner and `Vertical` means that the side stage does. With `NorthWest` at `Vertical` and `NorthEast` at `Horizontal`, the forward list should be exactly `NorthWest` and the back list exactly `NorthEast`. I compare whole lists rather than sizes, because swapped lists would also have one element each. After the forward move both preferences should read `Horizontal`. An implementation that toggled every shared corner would turn `NorthEast` to `Vertical` and fail.

The same preference has the opposite meaning for a side stage, so I then open a menu for the West stage. `NorthWest` is now `Horizontal`, so the West stage has lost it, and it should appear in the forward list with nothing in the back list. No South stage exists in this environment, so `SouthWest` should not appear either, which matches the rule that a corner needs a neighbour to trade with. Triggering the forward move should return `NorthWest` to `Vertical` while `NorthEast` stays `Horizontal`, since that corner does not touch the West stage. Code that always wrote `Horizontal` for a forward move would pass for the North stage and fail here.

I could extend the first test instead, but it already follows one full round trip, and changing its preferences halfway would make a failure harder to read. A separate test with its own environment keeps the starting state obvious. The missing `NorthEast` comparison does belong in the round trip, because it completes the check of that same back move. The first menu of the new test lives in an inner scope, and the West menu is built after the change, because the lists are kept from the moment a menu is made.

The header comment numbers the tests, so putting the new one second makes its wording about the second test false. I update it so that the cases with nothing to move belong to the third test. The new test sets both preferences explicitly after `show()`, so it does not depend on the layout's defaults. It needs no further includes, since the layout header already brings in `QList`.

@@ -1,7 +1,8 @@
 /*
  * Checks that the menu built for a stage offers to move its corners according to the corner
  * preferences of the border layout, and that triggering an entry rewrites those preferences. A new
- * menu is built after a change to see the new state of the entries. The second test covers the
+ * menu is built after a change to see the new state of the entries. The second test splits the top
+ * corners between two stages and also opens the menu of a side stage. The third test covers the
  * cases with nothing to move, and ties the menu to the stage frame, which hands it out only while
  * the design flag of the services is set.
  */
@@ -58,6 +59,41 @@
         QVERIFY(again.backAction()->isEnabled());
         again.backAction()->trigger();
         QCOMPARE(layout->cornerPreference(WBorderLayout::NorthWest), Qt::Vertical);
+        QCOMPARE(layout->cornerPreference(WBorderLayout::NorthEast), Qt::Vertical);
+    }
+
+    void splitCornersMoveSeparately()
+    {
+        WStageTestServices services;
+        auto env = std::make_unique<WEnvironment>(false);
+        env->resize(800, 600);
+        WStage* top = env->addStageWidget(WBorderLayout::North);
+        WStage* left = env->addStageWidget(WBorderLayout::West);
+        QVERIFY(top && left && env->addStageWidget(WBorderLayout::East));
+        env->show();
+        auto* layout = qobject_cast<WBorderLayout*>(env->layout());
+        QVERIFY(layout);
+        // The West stage owns its top corner, while the North stage owns the other one.
+        layout->setCornerPreference(WBorderLayout::NorthWest, Qt::Vertical);
+        layout->setCornerPreference(WBorderLayout::NorthEast, Qt::Horizontal);
+        const QList<WBorderLayout::CornerPosition> northWest{WBorderLayout::NorthWest};
+        const QList<WBorderLayout::CornerPosition> northEast{WBorderLayout::NorthEast};
+        {
+            WStageFrameContextMenu menu(top);
+            QCOMPARE(menu.forwardCorners(), northWest);
+            QCOMPARE(menu.backCorners(), northEast);
+            menu.forwardAction()->trigger();
+        }
+        QCOMPARE(layout->cornerPreference(WBorderLayout::NorthWest), Qt::Horizontal);
+        QCOMPARE(layout->cornerPreference(WBorderLayout::NorthEast), Qt::Horizontal);
+        // For a side stage Horizontal means a lost corner. Without a South stage the West stage
+        // shares only its top corner, and taking that back leaves the East side alone.
+        WStageFrameContextMenu side(left);
+        QCOMPARE(side.forwardCorners(), northWest);
+        QVERIFY(side.backCorners().isEmpty());
+        side.forwardAction()->trigger();
+        QCOMPARE(layout->cornerPreference(WBorderLayout::NorthWest), Qt::Vertical);
+        QCOMPARE(layout->cornerPreference(WBorderLayout::NorthEast), Qt::Horizontal);
     }
 
     void aLoneStageHasNoCornersToMove()
